The save test answers every Save as dialog with a path, so a user who cancels is not covered. Extend it so that cancelling, from Save when untitled and from Save as, is shown to keep the configuration modified and its file name unchanged.

The test walks a small table: whether the configuration is titled, which menu item runs, and whether a name is asked for. In each case `files.saveAs` is set to the path of `Other.cfg`, so whenever the dialog opens, it is confirmed. The checks after the trigger therefore describe only completed saves: `Modified()` must be false, and `vx::CfgFileName` must be either `Other.cfg` or `Plant.cfg`. If a save cleared the modified flag although the user had backed out of the dialog, the edit could be lost without notice, and this test would still pass.

The fixture's answer object already treats an empty `saveAs` as a cancelled dialog, so no new helper is needed. I add a `cancelled` member to the table instead of writing a separate test, because the loop already starts each kind of configuration, adds the station and tears everything down. The member defaults to false, so the four present rows keep their text and meaning. Titled Save gets no cancelled row, because it opens no dialog that could be cancelled.

For a cancelled row the dialog must still be requested once, so the check on `files.requests` stays as it is. The expected file name is the one read just before the trigger, which suits the titled and the untitled starts alike and avoids assuming how an untitled configuration stores its name. The comments on the answered path and on the modified flag speak only of completed saves, so they need new wording. The trace text also names cancelled rows, otherwise a failure there would look like one in the confirmed row.

Take Save as on the titled plant. Today the answer is `Other.cfg`, the flag ends false and the name becomes `Other.cfg`; that row keeps these expectations. In the cancelled row the answer is empty, one request is recorded, the flag must still be true and the name must equal the one held before. I infer that the save command returns early on an empty answer, which is what these rows pin down.

@@ -328,15 +328,20 @@
         bool titled;
         const char* item;
         bool asked;
+        // The dialog is cancelled, so nothing is saved.
+        bool cancelled = false;
     };
     const Case cases[] = {
         {true, "mnu_FileSave", false},
         {true, "mnu_FileSaveAs", true},
+        {true, "mnu_FileSaveAs", true, true},
         {false, "mnu_FileSave", true},
+        {false, "mnu_FileSave", true, true},
         {false, "mnu_FileSaveAs", true},
+        {false, "mnu_FileSaveAs", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.titled ? " titled" : " untitled"));
+        SCOPED_TRACE(std::string(c.item) + (c.titled ? " titled" : " untitled") + (c.cancelled ? " cancelled" : ""));
         // The titled case starts on the plant's file. The untitled case starts from an empty
         // configuration with no file name, so its save must ask for one.
         if (c.titled)
@@ -348,16 +353,20 @@
         // The answer object outlives each case, so earlier requests are dropped first.
         files.requests.clear();
         // The path the Save as dialog answers with, which becomes the file name whenever a name is
-        // asked for.
+        // asked for. A cancelled dialog answers with no path.
         files.saveAs = PathOf("Other.cfg");
+        if (c.cancelled)
+            files.saveAs.reset();
         // An added station makes the configuration modified, giving the save something to write.
         Editor().NewObjectExecute(vos::ntStation);
         ASSERT_TRUE(server->Editor().Modified());
+        const std::string before = vx::CfgFileName;
         Item(c.item)->trigger();
         EXPECT_EQ(files.requests.size(), c.asked ? 1u : 0u);
-        // Either way the save clears the modified flag.
-        EXPECT_FALSE(server->Editor().Modified());
-        EXPECT_EQ(vx::CfgFileName, c.asked ? PathOf("Other.cfg") : PathOf("Plant.cfg"));
+        // A completed save clears the modified flag, whether or not it asked. A cancelled one
+        // leaves the configuration modified and the file name as it was.
+        EXPECT_EQ(server->Editor().Modified(), c.cancelled);
+        EXPECT_EQ(vx::CfgFileName, c.cancelled ? before : c.asked ? PathOf("Other.cfg") : PathOf("Plant.cfg"));
         // Each case tears down its own window and server so the next case can start fresh. The
         // file UI is detached first, and FormDestroy runs before the window is released.
         server->FileCommands().SetUi(nullptr);
